Several record writer checks say too little when they fail. When the full-ring take reads back wrong, only a bare false appears. The concurrency check gives a flat sample index that has to be converted by hand. Some size-limit checks don't say which case they belong to, and a wrong overall verdict in the header test doesn't show whether a write failed. Make these failures explain themselves: where the samples first go wrong and how widely, which case was running, and what the writer had counted. The conditions being checked must stay as strict as they are.

The checks in question are sound in what they test, but weak in what they report. Most of these failures would involve a ring, a second thread and a file, so a rerun may not reproduce them exactly. The text of the first failure is often the best evidence there is, and at present it leaves out facts that the test already holds at that moment.

The clearest case is the full-ring test. It compares the take with the input through `EXPECT_TRUE(std::equal(read.begin(), read.end(), input.begin()))`, so a failure prints the expression and the word false. One damaged sample and a take shifted from its first frame look identical. Someone then has to add a loop and try to make it fail again.

The concurrency test is better but still awkward. It loops over all samples and stops at the first difference with "sample " and the index, next to the two values. The take there has interleaved channels, so the reader has to divide by the channel count to get a frame. Because the loop stops at once, the output also doesn't say whether one sample is wrong or everything after it.

Both tests ask the same question, namely whether the take is the start of what was pushed, so I want one helper, `is_start_of`, that returns a `::testing::AssertionResult`. An alternative is to copy the concurrency loop into the full-ring test, but that would repeat the weak message and still not count the damage. With an `AssertionResult` the check stays a single `EXPECT_TRUE` at the call site, and the explanation is built only on failure.

The message names the frame and channel of the first difference, the value found, the value expected, and how many samples differ in total. It also looks the wrong value up in the input and names the frame where that value first occurs. That works because the test input is numbered, with frame times 100 plus channel as the value. A stretch that was skipped or repeated then shows itself by pointing at a later or earlier frame, while a corrupted value usually points nowhere and gets no such remark.

Take the full-ring test with 2046 samples read back in two channels, and suppose the take skips two frames from frame 500 onwards. Today the output is just false. With the helper it says that frame 500 channel 0 holds 50200, not 50000, a value pushed in frame 502, and that 1046 of 2046 samples differ. That reads directly as a skip of two frames. If only that one sample were wrong, the count would be 1 of 2046, which suggests a very different fault.

There is a limit to what the lookup can claim. A float represents every integer only up to 16777216, so from frame 167773 on the values of channels 0 and 1 round to the same number. The frames are still 100 apart and stay distinguishable, so I name only the frame for the found value and not its channel. The position of the first difference comes from the index, so its channel is exact. The helper also has to refuse a take longer than the input before comparing, because `std::mismatch` with three iterators would otherwise run past the input. Both callers assert the size first, so this only protects later uses.

The size-limit test runs three cases in one loop, and only the first push carries a label, the channel count. If the second push returned something other than 0, the output would show 0 as the expected value whichever case was running. I put a `SCOPED_TRACE` at the top of the loop body with the channel count, the frames of room and the slack bytes. It applies to every check in the iteration, so the single label on the first push becomes redundant and can go. For the second case the trace reads "3 channels, room for 7 frames and 11 bytes".

The remaining gap is the verdict from `ok()`. It combines three conditions: at least one frame written, no failed write and no dropped frames. In the header test the first and last are checked on the lines just before it, but a failed write would appear only as a false verdict. A small `counters_of` string gives all three facts together. I attach it there, to the verdict in the size-limit loop, and to the checks on the amount stored in the full-ring and concurrency tests. In the concurrency test a nonzero drop count is not itself a fault, since `push` counts frames that don't fit and the producer offers them again, but it does show that the ring filled up.

None of this changes which outcomes pass. `std::mismatch` compares floats with the same equality as `std::equal` and `ASSERT_EQ`, and the size assertions stay ahead of the comparison. The final concurrency check can be an `EXPECT_TRUE` because nothing follows it that depends on it. No new include is needed, as `<algorithm>`, `<string>` and the gtest header already provide everything used. The existing cases should therefore pass as before, and the new text can be tried by temporarily altering a sample in `read` before the comparison.

@@ -55,6 +55,42 @@
         for (int c = 0; c < width; ++c)
             v[f * width + c] = static_cast<float>((from + f) * 100 + c);
     return v;
+}
+
+// What the writer counted, for the message of a failed check.
+std::string counters_of(const RecordWriter& w) {
+    return "frames written " + std::to_string(w.frames_written()) + ", frames dropped " +
+           std::to_string(w.dropped_frames()) + ", " +
+           (w.write_failed() ? "a write failed" : "no write failed");
+}
+
+// Whether the samples read back from a take are the start of the interleaved input. A failure
+// names the first sample that differs and how many do. numbered_frames gives sample (f, c) the
+// value f * 100 + c, so the frame a misplaced value was pushed in is named too: a skipped or
+// repeated stretch can be told from a damaged sample.
+::testing::AssertionResult is_start_of(const std::vector<float>& read,
+                                       const std::vector<float>& input, std::size_t width) {
+    if (read.size() > input.size())
+        return ::testing::AssertionFailure() << "the take holds " << read.size()
+                                             << " samples, the input only " << input.size();
+    const auto [at, expected] = std::mismatch(read.begin(), read.end(), input.begin());
+    if (at == read.end())
+        return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(at - read.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < read.size(); ++i)
+        if (read[i] != input[i])
+            ++differing;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << first / width << " channel " << first % width << " holds " << *at
+           << ", not " << *expected;
+    // The frame only: large values round, so neighbouring channels may share one.
+    const auto source = std::find(input.begin(), input.end(), *at);
+    if (source != input.end())
+        result << ", a value pushed in frame "
+               << static_cast<std::size_t>(source - input.begin()) / width;
+    result << "; " << differing << " of " << read.size() << " samples differ";
+    return result;
 }
 
 struct CapacityCase {
@@ -122,7 +158,7 @@
     EXPECT_FALSE(w.is_recording());
     EXPECT_EQ(w.frames_written(), static_cast<std::int64_t>(c.frames));
     EXPECT_EQ(w.dropped_frames(), 0u);
-    EXPECT_EQ(w.ok(), c.frames > 0);
+    EXPECT_EQ(w.ok(), c.frames > 0) << counters_of(w);
 
     const std::vector<unsigned char> b = file_bytes(path);
     const std::uint32_t data = static_cast<std::uint32_t>(c.frames * c.channels * 4);
@@ -294,8 +330,8 @@
     EXPECT_FALSE(w.ok());
     int channels = 0, rate = 0;
     const std::vector<float> read = test::read_take(path, channels, &rate);
-    ASSERT_EQ(read.size(), 2046u);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), input.begin()));
+    ASSERT_EQ(read.size(), 2046u) << counters_of(w);
+    EXPECT_TRUE(is_start_of(read, input, 2));
 }
 
 // Sample data writes that a full disk refuses: the take counts only what the file accepted,
@@ -360,18 +396,19 @@
         std::uint64_t slack_bytes; // below one frame
     };
     for (const Case c : {Case{2, 10, 0}, Case{3, 7, 11}, Case{1, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, room for " << c.room_frames
+                                          << " frames and " << c.slack_bytes << " bytes");
         const std::uint64_t frame_bytes = static_cast<std::uint64_t>(c.channels) * 4;
         RecordWriter w;
         w.test_hooks().preloaded_data_bytes =
             RecordWriter::kMaxDataBytes - c.room_frames * frame_bytes - c.slack_bytes;
         ASSERT_TRUE(w.start(temp_path("size_limit"), c.channels, 48000.0));
         const std::vector<float> input = numbered_frames(50, c.channels);
-        EXPECT_EQ(w.push(input.data(), 50, c.channels, 0, c.channels), c.room_frames * c.channels)
-            << c.channels << " channels";
+        EXPECT_EQ(w.push(input.data(), 50, c.channels, 0, c.channels), c.room_frames * c.channels);
         EXPECT_EQ(w.push(input.data(), 5, c.channels, 0, c.channels), 0u);
         EXPECT_EQ(w.dropped_frames(), 55 - c.room_frames);
         w.stop();
-        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.ok()) << counters_of(w);
     }
     // The largest take the header can state still has a RIFF size that fits 32 bits.
     unsigned char h[RecordWriter::kHeaderBytes];
@@ -407,12 +444,12 @@
     });
     producer.join();
     w.stop();
-    EXPECT_EQ(w.frames_written(), static_cast<std::int64_t>(kFrames));
+    // Dropped frames are no fault here: the producer pushes again what did not fit.
+    EXPECT_EQ(w.frames_written(), static_cast<std::int64_t>(kFrames)) << counters_of(w);
     int channels = 0, rate = 0;
     const std::vector<float> read = test::read_take(path, channels, &rate);
-    ASSERT_EQ(read.size(), input.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], input[i]) << "sample " << i;
+    ASSERT_EQ(read.size(), input.size()) << counters_of(w);
+    EXPECT_TRUE(is_start_of(read, input, 3)) << counters_of(w);
 }
 
 } // namespace
